The settings window's tests leave parts of its behaviour unchecked. No test switches each standalone check box on and back off with a freshly built window as witness, picks each edit model, empties the keyword field, checks the balance with a corrected key, or asks for a missing key while the window is already open. The rule that a field being typed in keeps its text is stated in a comment but not tested. The balance test can also leave its relay address in the environment when an assertion stops it early. Cover these cases and make the cleanup reliable, keeping the present checks.

The fixture has a `SetUp` that clears the stored settings, but nothing that runs after a test. That is enough for the store, but two other things outlive a test body: the process environment and any settings window that was really opened. The balance test sets `KELVANE_RELAY_BASE` near its start and calls `qunsetenv` as its very last statement. If a fatal assertion fails in between, the function returns, the variable stays set, and later tests in the same process inherit the address of a server that is gone.

The missing-key test has a similar weakness. It opens a real window, looks for the view in `Windows::open()` and closes the window near the end. If an assertion returns before that point, the window stays open, and the next test that opens the settings gets the old window back, because an open window is raised and not built again.

I therefore put both cleanups in a `TearDown`, which googletest runs after a fatal failure as well. It unsets the variable, and if a settings window is still open, it closes it and waits until the view has been deleted. A scope guard inside the balance test would solve the environment half only. The window half would need a second guard in each test that opens one, so the fixture is the better home for both.

`TearDown` needs the same lookup that the missing-key test writes out by hand, and so does the new test for an already open window. I move it into a static helper, `shown()`, which returns the view or null. The missing-key test keeps its `QPointer`, since it watches for the deletion, and simply initialises it from the helper. Its checks stay as they are.

The first real gap is the check boxes. The existing checks click some of them, but the only standalone boxes I see clicked in the test just before the picker test are the magnifier and the usage one, and each goes in one direction. A box whose handler only ever stored `true` or only ever stored `false` could slip through a one-way check. I want four boxes that stand alone, namely the button names, the personal info, the magnifier and the usage count, each clicked there and back.

The starting state comes from `key.fallback`, so the test does not repeat the defaults. For the magnifier the fallback is `false`, so the two clicks have to give `true` and then `false`. For the usage count the fallback is `true`, so they have to give `false` and then `true`. After each click a second window is built from the store, and all four boxes are compared: the clicked one with the wanted value, the others with their fallbacks. That also catches two boxes wired to the same key. Bright mode stays out of this table on purpose, because switching it on also switches on the button names, which would break the rule that the others do not move.

The edit model picker gets a walk through the whole catalog. I go from the last entry to the first, so that the first model is a real choice whenever there is more than one, and not merely the default that was showing anyway. I compare `Settings::aiEditModel().id` and not the raw string, since that reading is the model an edit run uses. A freshly built window then has to show the same label. The loop takes its labels and ids from `AICatalog::editModels()`, so adding a model to the catalog extends the test without further work.

For the keywords, the existing test ends with a new window showing "Acme Corp, Falcon". Nothing then takes the list away again. That matters because an empty list is the one value where a handler might decide there is nothing to store. I select the whole text and press Delete, because Qt reports that as an edit by the user, whereas `clear()` on the line edit is a change by the program. With "Acme Corp" and "Falcon" stored before, the setting has to read as an empty list afterwards, and another window has to show an empty field.

The balance test ends by clearing the key and checking that the button goes off. A user whose key was refused would now type another one. The test continues that way: the scripted server answers with a balance of 12.25, the field receives `zk-other`, and the button has to come on again. The status has to become "Connected · balance $12.25", and the last recorded request has to contain `apiKey=zk-other`. If the view kept the first key from its first check, the status alone would still look right, so the recorded path is the check that counts. The comment beside `qputenv` says the variable is unset at the end, so I correct it to name `TearDown`.

The missing-key test covers the case where no window is open beforehand. The new one opens the window first, opens it a second time and expects the same view, and then asks for the key. The reason has to appear in that same view, the key field has to have the focus, and exactly one window named "settings" may exist. Counting windows is worthwhile because a lookup that returns the first match would not notice a second one.

The same test then types a key. The tests run without a keyring, so the status says that the key can't be saved. The declared contract of `askForKey` is that the callback runs once a key is stored, so typing alone must not run it, and neither must closing the window. `ran` has to be 0 at both moments. I keep the short extra wait after the deletion, as the existing test does, so that a queued callback gets its chance before the last count.

The last gap is the sentence above the test for changes made elsewhere, which says that a field being typed in keeps its text. A concrete input shows why this matters. After typing "Acme Corp, " the stored list is just "Acme Corp", because the empty piece is dropped. If a change elsewhere made the window write the stored form back into the field, the comma would vanish, and typing "Falcon" would then produce "Acme CorpFalcon", one wrong keyword. With the promised behaviour the field still reads "Acme Corp, " and the final list is "Acme Corp" and "Falcon".

To make that test meaningful, the refresh has to be seen to happen, so it changes the personal info setting and checks that the box follows. The field also has to be in use in the real sense, which probably depends on keyboard focus, so the window is shown and activated first. Some platforms may never activate a window. There the test skips itself with a message, because a failure would say nothing about the settings window. I give this its own test, so that a skip does not hide the checks on the other controls, and I move the sentence from the old comment to the test that now proves it.

Nothing here needs a change in the program. Each expectation follows from the declared contracts of `Settings`, `SettingsView` and `Windows`, or repeats a pattern that the existing tests already establish for the same controls. What I still rely on is that the labels in the edit catalog are distinct, since `choose` finds an entry by its text. That is very likely, because a picker with two identical entries would be of no use to anyone.

@@ -30,6 +30,23 @@
     // would look like a default in the next.
     void SetUp() override {
         QSettings(QStringLiteral("Kelvane"), QStringLiteral("Kelvane")).clear();
+    }
+    // The environment and an opened settings window belong to the whole process, so both are put
+    // away here, also after a test that an assertion ended early.
+    void TearDown() override {
+        qunsetenv("KELVANE_RELAY_BASE");
+        const QPointer<SettingsView> left = shown();
+        if (!left) return;
+        left->window()->close();
+        EXPECT_TRUE(waitFor([&] { return left.isNull(); }));
+    }
+
+    // The view in the open settings window; null when there is none.
+    static SettingsView* shown() {
+        for (const QPointer<QWidget>& window : Windows::open())
+            if (window && window->objectName() == u"settings")
+                if (auto* view = window->findChild<SettingsView*>()) return view;
+        return nullptr;
     }
 
     // Each call builds a new view from what is stored at that moment. The tests make a second one
@@ -89,6 +106,34 @@
     EXPECT_TRUE(find<QCheckBox>(view.get(), "Count this copy")->isChecked()) << "on when unset";
     find<QCheckBox>(view.get(), "Count this copy")->click();
     EXPECT_FALSE(Settings::boolean(Settings::CountUsage));
+}
+
+// The boxes that stand alone, each there and back: the setting follows both clicks, a new window
+// shows what was stored, and the other boxes stay as they were. Bright mode is not among them,
+// since it brings the names along.
+TEST_F(SettingsViewTest, EachToggleIsStoredBothWaysAndAlone) {
+    const std::pair<const char*, Settings::Key> toggles[] = {
+        {"Button names", Settings::ButtonNames},
+        {"Hide personal info on every capture", Settings::HidePersonalInfo},
+        {"Magnifier", Settings::ShowMagnifier},
+        {"Count this copy", Settings::CountUsage}};
+    auto view = make();
+    for (const auto& [label, key] : toggles) {
+        const bool first = key.fallback.toBool();
+        QCheckBox* box = find<QCheckBox>(view.get(), label);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->isChecked(), first) << label;
+        for (const bool wanted : {!first, first}) {
+            box->click();
+            EXPECT_EQ(Settings::boolean(key), wanted) << label;
+            auto again = make();
+            for (const auto& [otherLabel, other] : toggles) {
+                const bool expected = &other == &key ? wanted : other.fallback.toBool();
+                EXPECT_EQ(find<QCheckBox>(again.get(), otherLabel)->isChecked(), expected)
+                    << otherLabel << " after " << label;
+            }
+        }
+    }
 }
 
 TEST_F(SettingsViewTest, PickersShowTheDefaultsAndStoreTheirValues) {
@@ -124,6 +169,20 @@
     }
 }
 
+TEST_F(SettingsViewTest, EveryEditModelCanBeChosenAndIsKept) {
+    const QList<AIModel>& models = AICatalog::editModels();
+    auto view = make();
+    QComboBox* edit = picker(view.get(), "Edit model");
+    ASSERT_TRUE(edit);
+    // From the last to the first, so that the first is a choice too and not just the default.
+    for (auto model = models.crbegin(); model != models.crend(); ++model) {
+        choose(edit, model->label);
+        EXPECT_EQ(Settings::aiEditModel().id, model->id) << "what an edit run uses";
+        auto again = make();
+        EXPECT_EQ(picker(again.get(), "Edit model")->currentText(), model->label);
+    }
+}
+
 TEST_F(SettingsViewTest, KeywordsAreTrimmedPiecesOfTwoOrMore) {
     // Split at the commas, "x" is one character and the piece between the two commas is empty, so
     // both are dropped. "AB" without its tabs is exactly two long and stays; the space inside
@@ -142,6 +201,12 @@
     // the extra spaces do not come back.
     EXPECT_EQ(find<QLineEdit>(again.get(), "e.g. Acme Corp, Project Falcon")->text(),
               "Acme Corp, Falcon");
+    // Emptied by the keyboard, as a user does it, the field leaves no keyword behind.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(Settings::stringList(Settings::Keywords), QStringList());
+    auto emptied = make();
+    EXPECT_EQ(find<QLineEdit>(emptied.get(), "e.g. Acme Corp, Project Falcon")->text(), "");
 }
 
 TEST_F(SettingsViewTest, TheModelPickerAndTheModelField) {
@@ -176,8 +241,8 @@
 TEST_F(SettingsViewTest, TheKeyWithoutAKeyringAndTheBalance) {
     RelayServer relay;
     relay.script["/v1/balance"] = {RelayServer::json(200, R"({"balance":3.5})")};
-    // Sends the balance request to the local scripted server. It is set before the view exists and
-    // unset at the end, since the environment is shared by every test in the process.
+    // Sends the balance request to the local scripted server. It is set before the view exists;
+    // TearDown unsets it, since the environment is shared by every test in the process.
     qputenv("KELVANE_RELAY_BASE", relay.base().toString().toUtf8());
     auto view = make();
     QLineEdit* key = find<QLineEdit>(view.get(), "Zentrik API key");
@@ -207,7 +272,15 @@
     EXPECT_EQ(view->keyStatus(), "Zentrik didn't accept the API key. Check it in Settings.");
     key->clear();
     EXPECT_FALSE(check->isEnabled());
-    qunsetenv("KELVANE_RELAY_BASE");
+
+    // Another key typed after the refusal is the one the next request carries.
+    relay.script["/v1/balance"] = {RelayServer::json(200, R"({"balance":12.25})")};
+    QTest::keyClicks(key, "zk-other");
+    ASSERT_TRUE(check->isEnabled());
+    check->click();
+    EXPECT_TRUE(waitFor([&] { return view->keyStatus().startsWith("Connected"); }));
+    EXPECT_EQ(view->keyStatus(), "Connected · balance $12.25");
+    EXPECT_TRUE(relay.to("/v1/balance").last().path.contains("apiKey=zk-other"));
 }
 
 // Asked for by a feature that needs the key: the window says why and takes the typing into the
@@ -218,10 +291,7 @@
                             [&] { ++ran; });
     // A guarded pointer, because the view is deleted during the test and the wait below watches
     // for it to turn null.
-    QPointer<SettingsView> view;
-    for (const QPointer<QWidget>& window : Windows::open())
-        if (window && window->objectName() == u"settings")
-            view = window->findChild<SettingsView*>();
+    QPointer<SettingsView> view = shown();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->keyWhy(), "Add your Zentrik API key to ask AI");
     QLineEdit* key = find<QLineEdit>(view, "Zentrik API key");
@@ -236,8 +306,55 @@
     EXPECT_EQ(ran, 0);
 }
 
+// With the window open already, the key is asked for in that window. Without a keyring a typed key
+// is not stored, so what waited for it does not run, not even when the window closes.
+TEST_F(SettingsViewTest, TheOpenWindowAsksForTheKeyAndAnUnsavedKeyRunsNothing) {
+    int ran = 0;
+    QPointer<SettingsView> view = SettingsView::open({});
+    ASSERT_TRUE(view);
+    EXPECT_EQ(SettingsView::open({}), view.data());
+    SettingsView::askForKey({}, QStringLiteral("Add your Zentrik API key to ask AI"),
+                            [&] { ++ran; });
+    int windows = 0;
+    for (const QPointer<QWidget>& window : Windows::open())
+        if (window && window->objectName() == u"settings") ++windows;
+    EXPECT_EQ(windows, 1);
+    ASSERT_EQ(shown(), view.data());
+    EXPECT_EQ(view->keyWhy(), "Add your Zentrik API key to ask AI");
+    QLineEdit* key = find<QLineEdit>(view, "Zentrik API key");
+    EXPECT_EQ(view->focusWidget(), key);
+    QTest::keyClicks(key, "zk-test");
+    EXPECT_EQ(view->keyStatus(), "No keyring is available, so the key can't be saved.");
+    EXPECT_EQ(ran, 0);
+    view->window()->close();
+    ASSERT_TRUE(waitFor([&] { return view.isNull(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(ran, 0) << "typed, but never stored";
+}
+
+// A field being typed in keeps its text while the window follows a change made elsewhere. The
+// stored list has no trailing comma, so showing it again would join the next word to the last.
+TEST_F(SettingsViewTest, AFieldBeingTypedInKeepsItsText) {
+    auto view = make();
+    view->show();
+    view->activateWindow();
+    // Only a field in an active window has the keyboard focus.
+    if (!QTest::qWaitForWindowActive(view.get()))
+        GTEST_SKIP() << "the window does not become active on this platform";
+    QLineEdit* keywords = view->findChild<QLineEdit*>("keywords");
+    ASSERT_TRUE(keywords);
+    keywords->setFocus();
+    QTest::keyClicks(keywords, "Acme Corp, ");
+    Settings::set(Settings::HidePersonalInfo, true);
+    QTest::qWait(20);
+    EXPECT_TRUE(find<QCheckBox>(view.get(), "Hide personal info on every capture")->isChecked());
+    EXPECT_EQ(keywords->text(), "Acme Corp, ");
+    QTest::keyClicks(keywords, "Falcon");
+    EXPECT_EQ(Settings::stringList(Settings::Keywords), (QStringList{"Acme Corp", "Falcon"}));
+}
+
 // A setting changed elsewhere (the tray, the editor) shows in the open window at once, without
-// being written back; a field being typed in keeps its text.
+// being written back.
 TEST_F(SettingsViewTest, TheWindowFollowsChangesMadeElsewhere) {
     auto view = make();
     QCheckBox* hiding = find<QCheckBox>(view.get(), "Hide personal info on every capture");
